The refusal of an out-of-range stored Pri is tested only with 300, far above the real limit, so an off-by-one in the range check would go unnoticed. Pin the limit on loading: 192 is refused, while 0 and 191 load and save unchanged.

AStoredPriOutOfRangeIsRefusedOnLoading loads one stored text with Pri = 300, expects EInvalidSyslogMessage and checks that the message still has Pri 13. The valid range of TIdSyslogPRI is 0 to 191, and SetPri raises for 192 and above. The value 300 is useful because the stored number arrives as a uint: cut to eight bits it becomes 44, which is a valid priority, so the test catches a missing check before the narrowing. It says nothing about where the limit lies, though. A check that wrongly accepts 192 still passes this test.

I keep 300 and add 192 next to it, since the two values guard against different mistakes. The message and window can serve both loads: each load must throw, and Pri must be 13 after each. I add the value to the failure text of the throw check, because otherwise a failure inside the loop would not say which number was accepted.

Refusals alone do not fix the limit, because a check that is too strict would pass them as well. So the accepted ends need their own test: 0 and 191 are each loaded into a fresh component, Pri is compared, and the component is saved again. For 191 the saved text must be the loaded text, with the line Pri = 191. The value 0 deserves the same treatment because it is a real priority, kernel facility with emergency severity, and it differs from the default 13. It must therefore be written out and not be taken for an unset value.

The stored text would now appear in several places with only the number changing, so I build it in one small function that takes the priority. Comparing the saved result with that same text also keeps the expected format in one place. LoadStoredComponent already creates and names a component in a given window, so the new test uses it with a new window for each value. The program itself needs no change, as the declared contract already asks for these results.

@@ -15,6 +15,12 @@
 namespace {
 
 using SysLogMessage = SyslogTest;
+
+// The stored text of a message whose only stored property is this Pri.
+QString StoredWithPri(int pri)
+{
+    return QString("object IdSysLogMessage: TIdSysLogMessage\n  Pri = %1\nend\n").arg(pri);
+}
 
 TEST_F(SysLogMessage, ANewMessageIsUserLevelNoticeFromTheLocalHost)
 {
@@ -160,9 +166,21 @@
     QObject window;
     auto *message = new TIdSysLogMessage(&window);
     message->SetName("IdSysLogMessage");
-    EXPECT_THROW(ComponentStore::Load("object IdSysLogMessage: TIdSysLogMessage\n  Pri = 300\nend\n", &window),
-                 EInvalidSyslogMessage);
-    EXPECT_EQ(message->Pri(), 13);
+    // 192 is the first value out of range; 300 would be in range cut to a byte.
+    for (const int pri : {192, 300}) {
+        EXPECT_THROW(ComponentStore::Load(StoredWithPri(pri), &window), EInvalidSyslogMessage) << "Pri = " << pri;
+        EXPECT_EQ(message->Pri(), 13);
+    }
+}
+
+TEST_F(SysLogMessage, TheLowestAndHighestPriAreReadBackAndStoredAgain)
+{
+    for (const int pri : {0, 191}) {
+        QObject window;
+        auto *loaded = LoadStoredComponent<TIdSysLogMessage>(StoredWithPri(pri), "IdSysLogMessage", window);
+        EXPECT_EQ(loaded->Pri(), pri);
+        EXPECT_EQ(ComponentStore::Save({loaded}), StoredWithPri(pri));
+    }
 }
 
 } // namespace
